The disabled kill test replaces the installed copy once for every folder change, which takes minutes. When one of those rounds fails, I can only repeat them all. Let me set KILL_AFTER_CHANGE to the number from the failure trace and run just that round; an impossible number should fail clearly.

The test first calls `replaceAndKill(road, std::nullopt)` to count the folder changes of a complete replacement. It then loops `last` from 1 to `changes` and kills the programs after each of those changes. A failure carries the trace "killed after change " with the number, so I know exactly which round went wrong. The loop bounds are fixed, however, so looking at that round again means going through all the others, and the comment above the test already warns that this takes minutes.

An environment variable fits best, because the test is started by hand and its body takes no arguments. A test parameter per round would not work well: the number of rounds is only known after the first replacement has been counted. I keep that counting run even when a round is chosen, because it supplies the upper limit and leaves the installation as the first round finds it today. A chosen later round therefore starts without the rounds before it, so a failure that depends on what they leave behind may not show up again.

The value needs checking. `std::atoi` turns an empty value or a word into 0, and `ASSERT_GE` rejects that. A number above `changes` would make `replaceAndKill` wait for a change that probably never comes, so `ASSERT_LE` stops the test before that. Both messages name the variable. When it is not set, `value_or` yields 1 and `changes`, so the full run keeps its bounds.

Suppose the counting run sees 9 changes. Today the loop always goes from 1 to 9. With KILL_AFTER_CHANGE=7 both bounds become 7, and the only round is the one traced as "killed after change 7". With KILL_AFTER_CHANGE=12 the test fails at the upper limit without entering the loop. The checks inside a round apply to a chosen round as well, so I add no separate test for the selection.

@@ -304,7 +304,14 @@
     return changes;
 }
 
-/// For some minutes: CONTRIBUTING.md tells how to run it.
+/// The one change that the environment variable KILL_AFTER_CHANGE names; null where it is not set.
+std::optional<int> chosenChange() {
+    const char* const number = std::getenv("KILL_AFTER_CHANGE");
+    return number ? std::optional<int>(std::atoi(number)) : std::nullopt;
+}
+
+/// For some minutes: CONTRIBUTING.md tells how to run it. With KILL_AFTER_CHANGE=7 it kills after
+/// the seventh change alone, for another look at what failed there.
 TEST(InstallationRoad, DISABLED_LosesNothingWhereverItIsKilled) {
     const Road road;
     const auto isWhole = [&] {
@@ -320,7 +327,12 @@
     road.killCopies();
     const int changes = replaceAndKill(road, std::nullopt);
     EXPECT_GE(changes, 5);
-    for (int last = 1; last <= changes; ++last) {
+    const std::optional<int> chosen = chosenChange();
+    if (chosen) {
+        ASSERT_GE(*chosen, 1) << "KILL_AFTER_CHANGE is a number from 1 on";
+        ASSERT_LE(*chosen, changes) << "KILL_AFTER_CHANGE is beyond the last change";
+    }
+    for (int last = chosen.value_or(1); last <= chosen.value_or(changes); ++last) {
         SCOPED_TRACE("killed after change " + std::to_string(last));
         replaceAndKill(road, last);
         {
